When one waypoint of an NPC ship's plan lies in water cut off from the rest, neither the leg into it nor the leg out of it finds a route. The ship then gets a path with a gap in it, or no path at all if that was the only waypoint between start and target. Planning should carry on from the last waypoint the path reached. Legs that find a route today, and the wait after each leg, should stay as they are.

YolHesaplaSunucu treats each pair of neighbouring waypoints as an independent search, from waypointList[i] to waypointList[i + 1]. If waypoint i + 1 is walkable but enclosed, the leg into it is empty. The following leg starts inside the enclosed water, so it is empty too. The routine never notices that the path did not get to the cell from which it starts the next search. That is the cause of the gap: the start of a leg is assumed to be reached, although nothing checks it.

Take three waypoints at (0, 0), (7, 0) and (14, 0), where (7, 0) is a walled pond and the other two share open water. At present both searches return nothing, so route.path gets no points and isMoving is never set by the routine, although the target can be reached. With the change, the first leg is still empty, but the second leg falls back to (0, 0) and finds the way to (14, 0). It must go round the pond, so it adds more than 14 points, and isMoving becomes true after the first wait. With five waypoints A, B, pond, C, D, the path now jumps from B to the first cell after C. It would instead run from B to C and on to D.

The routine therefore needs to remember the last waypoint that the path reached, beginning with the first waypoint and moving on whenever a leg yields points. I still search from waypointList[i] first and use the remembered cell only if that search is empty. Searching from the remembered cell alone would be shorter, but it would lose routes that exist today. If the ship starts in an enclosed pool, the later legs in open water have routes between themselves and none from the pool. Checking reachability while planning would be another way, but it would pull all the searches into one moment, whereas the routine spreads them out with waits.

Two empty cases need care. FindPath also returns nothing when start equals goal, so a repeated waypoint gives an empty leg. If the path had already reached that cell, the remembered cell is equal to it and stays correct. An empty waypointList must not be read through front(), because the loop is written to accept an empty list. The extra cost is a second search, and it occurs only when a leg is empty and the remembered cell differs from the leg's start. The fallback depends only on the tilemap and the waypoints, so clients with the same plan still compute the same points.

A test should run the three-waypoint case and check that path ends at the target's centre and that consecutive points are neighbouring cells. It should also check that a list with an enclosed first waypoint still gets the points of its later legs, and that the number of waits still equals the number of legs.

@@ -43,6 +43,16 @@
     Boss("XmasEventAdmiralKontrol", "xmaseventadmiralgemi"),
     Boss("XmasOzelEventAdmiralKontrol", "xmasozeleventadmiral"),
 }};
+
+// The points of one leg, goal first as in FindPathGoalFirst. The leg's own start is tried first, so
+// a leg that has a route keeps it. Only when it has none does the search begin at `reached`, the
+// last waypoint the path got to: a start in enclosed water leads nowhere, yet the goal may well be
+// open to the ship.
+WorldRoute FindLegRoute(const engine::Tilemap& tilemap, TileCell goal, TileCell start, TileCell reached) {
+  WorldRoute leg = FindPathGoalFirst(tilemap, goal, start);
+  if (leg.empty() && reached != start) leg = FindPathGoalFirst(tilemap, goal, reached);
+  return leg;
+}
 
 }  // namespace
 
@@ -114,11 +124,17 @@
 
 engine::Routine YolHesaplaSunucu(NpcRoute& route, std::shared_ptr<engine::Tilemap> tilemap,
                                  std::vector<TileCell> waypointList, float legWait) {
+  // The waypoint where the path ends so far; it falls behind waypointList[i] when a leg has no route.
+  TileCell reached = waypointList.empty() ? TileCell{} : waypointList.front();
   // Written as i + 1 because size() - 1 would wrap round on an empty list. Seven waypoints make
   // six legs.
   for (size_t i = 0; i + 1 < waypointList.size(); ++i) {
-    // A leg without a route adds no points, yet the next leg is still searched after the wait.
-    for (const engine::Vector3& point : FindPathGoalFirst(*tilemap, waypointList[i + 1], waypointList[i])) {
+    const TileCell next = waypointList[i + 1];
+    const WorldRoute leg = FindLegRoute(*tilemap, next, waypointList[i], reached);
+    // A leg without a route adds no points and leaves `reached` alone, so that the next leg, still
+    // searched after the wait, can set out from there.
+    if (!leg.empty()) reached = next;
+    for (const engine::Vector3& point : leg) {
       route.path.push_back(point);
       // Set with the first point, so movement need not wait for the later legs.
       route.isMoving = true;
